In the simulator window, pressing the left mouse button on the neck holds one button, and moving the mouse then does nothing, so slides cannot be played. The held button should follow the mouse across frets and strings until release, staying at the nearest button when the mouse strays off the neck, without the string falling silent between frets. A button that a latch, a barre key or the left mouse button still holds should stay down when another of them lets go. Any mouse button other than left or right should no longer press neck buttons.

The mouse is meant to be a finger, and on the panel it behaves like one: the motion case moves finger 0 while `fingerDown_` is set. On the neck it does not. `pressNeck` records the button in `neckString_` and `neckFret_`, but the motion case only looks at `fingerDown_`, so a drag that starts on the neck has no effect. The pressed button stays down until the mouse is released, wherever the mouse has gone.

The state needed for a slide already exists. While `neckString_` is not negative, the left button holds a neck button, and the pair says which one. The motion case can therefore find the button for the new position, store it in the same pair, press it and let go of the previous one. The class needs no new member, which matters because the change has to stay within this file.

The order of the two calls matters. The input devices send the state of the whole neck, and when several buttons of a string are held the highest sounds. If the old button went up first, there could be a report in which the string has no fret held at all, and the note would break. Pressing the new button first avoids that. On the way up the higher fret takes over at once, and on the way down the old fret sounds until it is released.

Take the turned view, where fret 1 is on the left. `kLabelWidth` and `kFretWidth` are both 32, so fret 6 covers x from 192 to 223, and the row of string 0 covers y from 608 to 629. A press at (200, 615) holds string 0, fret 6. Moving to (264, 615) puts the mouse over fret 8. Today fret 6 stays held and fret 8 stays up. With the new motion branch fret 8 goes down, then fret 6 goes up, and the pair names fret 8.

Many motion events stay within one button, since a button is 32 by 22 pixels. For those the branch returns before it calls `setButton`, because the string and fret equal the stored pair. That keeps small mouse movements from writing needless reports to the devices, which have readers that take one report at a time.

A drag can also leave the neck. I could freeze the last button there, much as the panel finger keeps its last position, but the neck is only 132 pixels high and fast drags arrive as widely spaced positions. A quick slide towards fret 24 might have its last position over fret 22 and the next one past the edge, and it would then stop short. Clamping the position to the neck's rectangle before calling `neckButtonAt` gives the nearest button instead, so the slide ends where the player was heading.

The rectangle depends on the view. With the turned view the label strip is on the left, so the frets start at x = 32 and end at 799. In the other view they start at 0 and end at 767. An x of 820 in the turned view, if such an event arrives, clamps to 799, which is fret 24. A position above the neck clamps to y = 608, the top row. The clamped position always lies on a button, so the result of `neckButtonAt` needs no check there.

Only a drag that began on a neck button slides. A press on the panel sets `fingerDown_` and leaves `neckString_` alone, so dragging that finger down over the neck presses nothing there. Conversely, a slide that strays up over the panel stays on the top row and does not touch the panel, because the new branch returns before the finger code runs.

Sliding makes an existing awkwardness much easier to hit. Neck buttons have three holders in this window: latches, a barre key and the left mouse button. The present release code checks only the latches. With the 5 key held, a left click on string 2 at fret 5 ends in `setButton(2, 5, false)` although the key is still down, and the barre loses a string. A slide through fret 5 would do the same in passing.

The opposite direction has the same fault. When the barre key goes up, or another barre key replaces it, each string at the old fret is set from its latch bit alone, so a button still under the pressed mouse is let go. Unlatching with the right button also lets go of a button that the barre key holds. Mending only the slide would leave these paths disagreeing about who owns a button.

I therefore want one rule for all of them: change the state of the holder that lets go, then set the button to whether any holder remains. A small struct in the anonymous namespace takes the latches, the barre fret and the mouse's pair, and a free function applies the answer through `setButton`. A private member function would read a little better, but it would have to be declared in the class. Passing the values explicitly costs a longer call and keeps everything local.

The rule works only if the state is updated before the question is asked. On release `neckString_` therefore becomes -1 first, with the string kept in a local variable, and the barre code sets `barre_` to its new value before it settles the old fret. In the example above, releasing the mouse on string 2 at fret 5 now finds `barre == 5` and keeps the button down. Releasing the key afterwards finds no holder and lets all six strings go, unless some are latched.

The mouse-down case needs care too. It passes any button that is not a latch click to `pressNeck`, so a middle click holds a neck button, while the release case returns at once for anything but the left button. Today that leaves the button held until some later left release. With sliding it would also trail the mouse with no mouse button down. Restricting the press to the left button and the latch clicks removes this, and matches what the window promises: the left button holds, the right button or Ctrl and left latches.

Tests can push SDL events and check `isHeld`. They should cover a slide along a string in both views, a move to another string, a position past fret 24, and a release that leaves nothing held. Further cases are sliding across a latched button and across a held barre, releasing the barre key while the mouse still holds one of its buttons, and a middle click that presses nothing. A button set by a script is not among the three holders, so a slide over it lets it go, just as a click on it does today.

@@ -27,6 +27,37 @@
     SDL_SetRenderDrawColor(r, red, green, blue, 255);
     const SDL_Rect rect{x, y, w, h};
     SDL_RenderFillRect(r, &rect);
+}
+
+// Who holds the neck's buttons in this window: the latches, a barre key and
+// the left mouse button. A button they share stays down until the last of
+// them lets go.
+struct NeckHolders {
+    const std::uint32_t (&latched)[6];  // bit f - 1 = fret f
+    int barre;                          // the barre's fret, 0 without one
+    int mouseString, mouseFret;         // string -1 while the mouse holds none
+
+    bool hold(int s, int f) const {
+        if ((latched[s] >> (f - 1)) & 1u) return true;
+        if (barre == f) return true;
+        return mouseString == s && mouseFret == f;
+    }
+};
+
+// Sets a button as its holders want it now: called once the one that let go
+// no longer counts among them.
+void settleButton(InputDevices& inputs, const NeckHolders& holders, int s, int f) {
+    inputs.setButton(s, f, holders.hold(s, f));
+}
+
+// The neck button nearest a window position: the one under it or, off the
+// neck, the one at the closest edge.
+void nearestNeckButton(int x, int y, bool turned, int& row, int& fret) {
+    const int left = turned ? SimWindow::kLabelWidth : 0;
+    const int right = left + 24 * SimWindow::kFretWidth - 1;
+    const int top = SimWindow::kNeckTop;
+    const int bottom = top + 6 * SimWindow::kStringHeight - 1;
+    SimWindow::neckButtonAt(std::clamp(x, left, right), std::clamp(y, top, bottom), turned, row, fret);
 }
 
 }  // namespace
@@ -292,7 +323,7 @@
     if (!neckButtonAt(x, y, turned_, s, f)) return;
     if (latch) {
         latched_[s] ^= 1u << (f - 1);
-        inputs_.setButton(s, f, (latched_[s] >> (f - 1)) & 1u);
+        settleButton(inputs_, {latched_, barre_, neckString_, neckFret_}, s, f);
         return;
     }
     neckString_ = s;
@@ -321,7 +352,9 @@
             const bool second = e.button.button == SDL_BUTTON_RIGHT || (e.button.button == SDL_BUTTON_LEFT && ctrl);
             const auto [x, y] = panelAt(e.button.x, e.button.y, turned_);
             if (e.button.y >= kPanelHeight) {
-                pressNeck(e.button.x, e.button.y, second);
+                // No other mouse button presses the neck: only the left
+                // one's release ends a hold.
+                if (second || e.button.button == SDL_BUTTON_LEFT) pressNeck(e.button.x, e.button.y, second);
             } else if (second) {
                 if (inputs_.isTouching(1))
                     inputs_.lift(1);
@@ -334,6 +367,21 @@
             return;
         }
         case SDL_MOUSEMOTION:
+            // A press that began on the neck slides over it: the button held
+            // is the one nearest the mouse.
+            if (neckString_ >= 0) {
+                int s = 0, f = 0;
+                nearestNeckButton(e.motion.x, e.motion.y, turned_, s, f);
+                if (s == neckString_ && f == neckFret_) return;
+                const int lastString = neckString_, lastFret = neckFret_;
+                neckString_ = s;
+                neckFret_ = f;
+                // The new button goes down before the last one comes up, so
+                // that a string slid along is never let go in between.
+                inputs_.setButton(s, f, true);
+                settleButton(inputs_, {latched_, barre_, neckString_, neckFret_}, lastString, lastFret);
+                return;
+            }
             if (fingerDown_ && e.motion.y < kPanelHeight && e.motion.x >= 0 && e.motion.x < kPanelWidth &&
                 e.motion.y >= 0) {
                 const auto [x, y] = panelAt(e.motion.x, e.motion.y, turned_);
@@ -347,8 +395,9 @@
                 inputs_.lift(0);
             }
             if (neckString_ >= 0) {
-                if (!((latched_[neckString_] >> (neckFret_ - 1)) & 1u)) inputs_.setButton(neckString_, neckFret_, false);
+                const int s = neckString_;
                 neckString_ = -1;
+                settleButton(inputs_, {latched_, barre_, neckString_, neckFret_}, s, neckFret_);
             }
             return;
         default: return;
@@ -377,14 +426,17 @@
         if (k != kBarreKeys[i]) continue;
         const int fret = i + 1;
         if (down) {
-            if (barre_ != 0)
-                for (int s = 0; s < 6; ++s) inputs_.setButton(s, barre_, (latched_[s] >> (barre_ - 1)) & 1u);
+            const int lastBarre = barre_;
             barre_ = fret;
+            if (lastBarre != 0)
+                for (int s = 0; s < 6; ++s)
+                    settleButton(inputs_, {latched_, barre_, neckString_, neckFret_}, s, lastBarre);
             for (int s = 0; s < 6; ++s) inputs_.setButton(s, fret, true);
         } else if (barre_ == fret) {
-            for (int s = 0; s < 6; ++s) inputs_.setButton(s, fret, (latched_[s] >> (fret - 1)) & 1u);
             barre_ = 0;
-        }
-        return;
-    }
-}
+            for (int s = 0; s < 6; ++s)
+                settleButton(inputs_, {latched_, barre_, neckString_, neckFret_}, s, fret);
+        }
+        return;
+    }
+}
